The fake file device's debug log says too little about its runs. A start writes a line with no message, so a refused start looks like an accepted one and the format is unknown. A stop logs something only if completing the file fails. Please have the log say why a start is refused, what format and file a run uses, and how each run ended, so that a missing or short recording can be explained from the log.

Today `start()` writes one debug line with the tag and the source line number but no message, and it does so before the guard `!callback || isRunning()`. Three different situations therefore leave the same trace: a null callback, a device that is already running, and a start that goes ahead. Only an unwritable file can be told apart, because the `canWrite` check has its own warning. `stop()` is quieter still. Its single warning needs an open file, a failing `close()` and no earlier write failure, so an ordinary run ends without a word, and so does a run that never opened its file.

In `start()` I split the guard so that each refusal names its cause, and I log the accepted case once the rate and the buffer size have been read. With 44100 and 512, the empty message becomes "Starting at 44100 Hz, 512 frames per block, file" followed by the path. That line comes before the `canWrite` check, so when the file can't be written, the existing warning follows directly after the format and the path it belongs to. The refusals stay at debug level: `start()` already returns false for them, and I don't want new warnings where a caller may simply be asking twice. `m_callback` is still assigned first, and the return values don't change.

In `stop()` the useful fact is how much audio reached the file. `takeWrittenBytes()` gives the sample bytes of the run, but `close()` resets that count to -1, so it has to be read before the file is closed. The file holds 32-bit float stereo, which makes 8 bytes per frame: three blocks of 512 frames are 12288 bytes, and the log says 1536 frames where it said nothing before. The count is also -1 if the very first block fails to be written, so I clamp it to 0 before dividing. I report frames rather than seconds because frames follow from the byte count alone, and the start line already gives the rate for anyone who wants a duration.

A sink that isn't open after the run has two explanations. Either no block was kept, or opening failed, and `m_openFailed` separates them. Both get their own text and the path. For an open file, `m_writeFailed` selects between a normal ending and one cut short by a failed write. Reading these flags and the count here is safe because the writer and the keeper have both been joined by then. The condition for the "Couldn't complete file" warning keeps its meaning, since the early return now covers the case where the file isn't open.

A test could install a Qt message handler and check four endings: a few kept blocks with the exact frame count, a run whose blocks are all marked `Idle`, a file that fails to open during the run, and a failed first write that reports 0 frames. It should also check that a second `start()` on a running device returns false and logs the reason. Any existing test that matches the bare start line would need a look, though that seems unlikely for a line without a message.

@@ -79,11 +79,18 @@
 bool FakeAudioToFileDevice::start(qelDeviceCallback* callback)
 {
     m_callback = callback;
-    QEL_DEVICE_LOG(qDebug(), "FakeDevice");
-    if (!callback || isRunning())
-        return false;
+    if (!callback) {
+        QEL_DEVICE_LOG(qDebug(), "FakeDevice") << "Not started, no callback:" << m_sink->path();
+        return false;
+    }
+    if (isRunning()) {
+        QEL_DEVICE_LOG(qDebug(), "FakeDevice") << "Not started, already running:" << m_sink->path();
+        return false;
+    }
     const int rate = sampleRate();
     const int frames = bufferSize();
+    QEL_DEVICE_LOG(qDebug(), "FakeDevice") << "Starting at" << rate << "Hz," << frames << "frames per block, file"
+                                           << m_sink->path();
     QString reason;
     if (!m_sink->canWrite(&reason)) {
         QEL_DEVICE_LOG(qWarning(), "FakeDevice") << "Couldn't open file" << reason;
@@ -128,9 +135,22 @@
     // The joins order every append and every update of the keeper's before
     // the header is completed. A run that kept no block never opened the
     // file.
+    if (!m_sink->isOpen()) {
+        QEL_DEVICE_LOG(qDebug(), "FakeDevice")
+            << (m_openFailed ? "Stopped, the file could not be opened:" : "Stopped, no block was kept:")
+            << m_sink->path();
+        return;
+    }
+    // Read before close() resets the count, which is -1 when not even the
+    // first block could be written. A frame is two 32-bit floats.
+    constexpr int64_t frameBytes = 2 * sizeof(float);
+    const int64_t frames = std::max<int64_t>(m_sink->takeWrittenBytes(), 0) / frameBytes;
+    QEL_DEVICE_LOG(qDebug(), "FakeDevice")
+        << (m_writeFailed ? "Stopped, a write failed after" : "Stopped, recorded") << qint64(frames)
+        << "frames, file" << m_sink->path();
     // A failed write was told when it happened; its file is complete up to
     // the blocks written before it.
-    if (m_sink->isOpen() && !m_sink->close() && !m_writeFailed)
+    if (!m_sink->close() && !m_writeFailed)
         QEL_DEVICE_LOG(qWarning(), "FakeDevice") << "Couldn't complete file" << m_sink->errorString();
 }
 
